The player drawing tests place the player with the camera at the room's origin, so room and screen coordinates are always the same number. A drawing fault that ignored the camera would pass unnoticed, although in play the room scrolls. Please cover a scrolled room as well. The body and the full-size level-up picture should be checked at several camera positions while the player stays at one spot in the room. The sword sheets, facing both ways, and the fading dash afterimages should be checked with the camera away from the origin. The existing checks must all remain.

The weakness sits in the `place` helper. It writes `x` and `y` straight into `progress.playerX` and `progress.playerY`, and then sets `world.cameraX` and `world.cameraY` to 0. Any test that positions the player through it therefore works in a room whose top-left corner is also the top-left corner of the screen. There, a room coordinate and a screen coordinate are the same number.

That matters because the header describes `sx` and `sy` in `PlayerPicture` as the screen position of the body cell, which `animatePlayer` fills. The position to test is thus the room position less the camera. With `place(200, 100)`, a correct subtraction gives 200 - 0 = 200 horizontally, and code that forgot the camera also gives 200. The sword case cannot tell the two apart, and the same holds for any other case built on the helper.

I want to keep `place` speaking in screen coordinates, because the expected pixels are screen pixels. Two optional camera arguments, both defaulting to 0, fit this well: the helper adds the camera to `x` and `y` to get the room position, and stores the camera as given. Calls with two arguments still write the same four values as today. The alternative is to let `x` and `y` mean room coordinates, but then each scrolled case would have to subtract the camera itself. A test that repeats the arithmetic it is meant to check is easier to get wrong.

For the body I choose one spot in the room, (840, 680), and three cameras. With the camera at (640, 480) the body cell belongs at (200, 200). Moving the camera 40 pixels right to 680 should bring it to x = 160, and moving the camera up to y = 450 should bring it down to y = 230. Code that ignored the camera would draw at x = 840, past the 640-pixel screen, so the red pixel expected at (200, 200) would be black. One view would catch that fault. Three views also catch an axis that is swapped or left out, and they show that the position is worked out anew for each frame.

The body checks look at the first and last pixel of the 64 x 64 cell, and at the pixels just left of and just above its corner. A check in the middle of the cell would tolerate an error of many pixels, while these pin the cell to the exact pixel. The picture is a single colour, so the test says nothing about mirroring, which is the business of the sword case.

The sword case already has a table, so the camera becomes two more columns and the three poses appear a second time with the camera at (704, 416). The original three rows keep a camera of zero, so no present check is lost. For pose 5 facing left, the room position becomes x = 904. The 128-pixel sheet, shifted by 64, must still cover 136 to 263 on the screen, exactly as it does with the camera at zero. Since a pose number now appears twice, the trace message should name the camera too, or a failure would not say which row it came from.

The level-up picture deserves the same three views, because it is placed relative to the body. The picture catalogue gives its full extent as starting at (sx-13, sy-18) and ending at (sx+78, sy+8). For the first view the white pixels therefore run from (187, 182) to (277, 207), and for the second they start at x = 147. I let twelve frames pass first so that the picture has stopped growing. After that, each view costs one more frame, and the timer of 180 leaves ample room for them.

The dash needs more care. Each afterimage is a `TrailRecord` with its own `x` and `y`, and whether those are room or screen coordinates has to be checked in the drawing code. With a camera that stays still, both choices put the afterimage in the same place, so I hold the camera at (640, 480) for all five frames. A test with a moving camera would settle a rule that I cannot derive from the tests.

At frame 5 the body belongs at x = 400, so the pixel at 432 should be white. The records of frames 3 and 2 lie at x = 240 and x = 160, with grey levels 191 and 127. These levels should agree with the fading that the unscrolled dash case probably already pins down; here they mainly prove that the afterimages appear where the scrolled view puts them.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the scrolled camera. All the room positions used stay well inside the 2432 x 1504 room, so any tile lookup around the player stays within the grid. Nothing outside the tests needs to change, and I expect the new cases to pass with the drawing code as it stands.

@@ -1,5 +1,5 @@
 // What drawPlayer puts on screen: the blink, the sword sheets' mirrored offsets, the level-up
-// picture's growth and the dash afterimages' fading.
+// picture's growth, the dash afterimages' fading, and where they lie under a scrolled camera.
 #include <vector>
 
 #include "app/resources.h"
@@ -28,14 +28,35 @@
 
   static uint32_t at(int x, int y) { return plat::backBuffer()[y * plat::kScreenW + x] & 0xFFFFFF; }
 
-  static void place(int x, int y) {
-    progress.playerX = x;
-    progress.playerY = y;
-    world.cameraX = world.cameraY = 0;
+  // Puts the body cell at (x, y) on the screen, with the camera at the given place in the room.
+  static void place(int x, int y, int cameraX = 0, int cameraY = 0) {
+    progress.playerX = cameraX + x;
+    progress.playerY = cameraY + y;
+    world.cameraX = cameraX;
+    world.cameraY = cameraY;
   }
 };
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The player at (840, 680) in the room, as three cameras show it at (x, y) on the screen.
+constexpr struct { int cameraX, cameraY, x, y; } kViews[] = {
+    {640, 480, 200, 200}, {680, 480, 160, 200}, {640, 450, 200, 230}};
+
+TEST_F(PlayerDraw, BodyMovesAgainstTheCamera) {
+  plat::ImageHandle body = picture(64, 64, kRed, kRed);
+  for (plat::ImageHandle& h : res.pat_player) h = body;
+  for (auto v : kViews) {
+    place(v.x, v.y, v.cameraX, v.cameraY);
+    plat::clearScreen();
+    animatePlayer();
+    drawPlayer();
+    EXPECT_EQ(at(v.x, v.y), kRed) << v.x << " " << v.y;
+    EXPECT_EQ(at(v.x + 63, v.y + 63), kRed) << v.x << " " << v.y;
+    EXPECT_EQ(at(v.x - 1, v.y), 0u) << v.x << " " << v.y;
+    EXPECT_EQ(at(v.x, v.y - 1), 0u) << v.x << " " << v.y;
+  }
+}
 
 TEST_F(PlayerDraw, InvulnerableBodyShowsOnEveryThirdFrame) {
   plat::ImageHandle body = picture(64, 64, kRed, kRed);
@@ -53,15 +74,17 @@
 }
 
 TEST_F(PlayerDraw, MirroredSwordCellsReachFurtherLeft) {
-  struct { int pose, width, shift; } cases[] = {{5, 128, 64}, {6, 96, 32}, {7, 96, 32}};
+  struct { int pose, width, shift, cameraX, cameraY; } cases[] = {
+      {5, 128, 64, 0, 0},     {6, 96, 32, 0, 0},     {7, 96, 32, 0, 0},
+      {5, 128, 64, 704, 416}, {6, 96, 32, 704, 416}, {7, 96, 32, 704, 416}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.pose);
+    SCOPED_TRACE(::testing::Message() << "pose " << c.pose << " camera " << c.cameraX);
     SetUp();
     plat::ImageHandle sheet = picture(c.width, 64, kBlue, kRed);
     for (int i = 0; i < 8; ++i) {
       res.pat_player_sword[i] = res.pat_player_sword_jump[i] = res.pat_player_sword_squats[i] = sheet;
     }
-    place(200, 100);
+    place(200, 100, c.cameraX, c.cameraY);
     setPose(c.pose);
     for (int facing : {1, -1}) {
       player.facing = facing;
@@ -109,6 +132,25 @@
   EXPECT_EQ(at(187, 182), 0u);
 }
 
+TEST_F(PlayerDraw, LevelUpPictureStaysOverTheBodyAsTheCameraMoves) {
+  res.st_levelup = picture(91, 26, kWhite, kWhite);
+  place(200, 200, 640, 480);
+  player.levelUpTimer = 180;
+  for (int f = 0; f < 12; ++f) {
+    animatePlayer();
+    drawPlayer();
+  }
+  for (auto v : kViews) {  // full size from here on
+    place(v.x, v.y, v.cameraX, v.cameraY);
+    plat::clearScreen();
+    animatePlayer();
+    drawPlayer();
+    EXPECT_EQ(at(v.x - 13, v.y - 18), kWhite) << v.x << " " << v.y;
+    EXPECT_EQ(at(v.x + 77, v.y + 7), kWhite) << v.x << " " << v.y;
+    EXPECT_EQ(at(v.x - 14, v.y - 18), 0u) << v.x << " " << v.y;
+  }
+}
+
 TEST_F(PlayerDraw, DashAfterimagesFadeBehindThePlayer) {
   plat::ImageHandle white = picture(64, 64, kWhite, kWhite);
   for (plat::ImageHandle& h : res.pat_player_dash) h = white;
@@ -142,4 +184,20 @@
   EXPECT_EQ(player.trailCount, 0);
 }
 
+TEST_F(PlayerDraw, DashAfterimagesFadeInAScrolledRoomToo) {
+  plat::ImageHandle white = picture(64, 64, kWhite, kWhite);
+  for (plat::ImageHandle& h : res.pat_player_dash) h = white;
+  setPose(9);
+  for (int n = 1; n <= 5; ++n) {
+    place(80 * n, 100, 640, 480);
+    plat::clearScreen();
+    animatePlayer();
+    drawPlayer();
+  }
+  // Frame 5: the body at x = 400, the records of frames 3 and 2 at x = 240 and 160.
+  EXPECT_EQ(at(432, 132), kWhite);
+  EXPECT_EQ(at(272, 132), 191 * 0x010101u);
+  EXPECT_EQ(at(192, 132), 127 * 0x010101u);
+}
+
 }  // namespace
